The HTML page comparing two coverage runs lists its differences in one long table without saying how many bins were hit only in A, only in B, or in both at a changed rate. Show these three numbers above the table, so readers can spot lost coverage without counting rows.

When two runs differ, diff_html goes straight from the empty check to a paragraph that explains the order of the rows, and then opens the table. That paragraph says that bins hit in one run only come first and bins whose count per test changed follow, but it gives no number for any group. The most useful question for a reader is usually whether B lost bins that A had. Today the reader has to scroll through the table and count rows to answer it.

I add a helper, tally_text, that goes over the sorted lines once, asks kind_of for each line's group and returns one sentence with three counts. Reusing kind_of matters because the counts then follow the classification that already exists, instead of a second set of tests on the a and b fields that could drift from it. The switch names all three enumerators, as a further kind would need its own counter. The sentence gets its own paragraph with the id "tally", so the wording of the existing explanation stays as it is and a script can find the numbers.

Take a comparison with one bin hit in A only and two bins whose rate changed. At present the page opens this branch with "Bins hit in one run only, then bins whose count per test changed" and no counts. With the helper, "Hit in A only: 1, hit in B only: 0, count per test changed: 2." comes before it. I print the zero on purpose, since a group that is absent is also an answer, and a fixed shape is easier to compare between pages.

The paragraph belongs in the else branch, so runs without differences still get just the sentence about the same bins at the same rates. I leave the text report alone, because its declaration promises one line per difference after the two lines naming the runs, and an extra line would break that. A test should pin down the three numbers for a pair of runs with a different count in each group, and the absence of the tally for a run compared with itself.

@@ -32,6 +32,26 @@
     if (l.b && !l.a)
         return change::only_b;
     return change::ratio;
+}
+
+// The number of lines in each group, in the order of the groups. Empty groups are shown as 0.
+std::string tally_text(const std::vector<diff_line> &lines)
+{
+    size_t nr_a = 0, nr_b = 0, nr_ratio = 0;
+    for (const diff_line &l : lines)
+        switch (kind_of(l)) {
+        case change::only_a:
+            nr_a++;
+            break;
+        case change::only_b:
+            nr_b++;
+            break;
+        case change::ratio:
+            nr_ratio++;
+            break;
+        }
+    return "Hit in A only: " + std::to_string(nr_a) + ", hit in B only: " + std::to_string(nr_b) +
+           ", count per test changed: " + std::to_string(nr_ratio) + ".";
 }
 
 // "-" means the bin is not possible in that run, while "0" is a hole: possible but never hit.
@@ -147,6 +167,7 @@
     if (lines.empty()) {
         h += "<p>The two runs hit the same bins at the same rates.</p>\n";
     } else {
+        h += "<p id=\"tally\">" + tally_text(lines) + "</p>\n";
         h += "<p>Bins hit in one run only, then bins whose count per test changed, the largest change "
              "first (the factor is B's count per test over A's).</p>\n"
              "<table id=\"diff\">\n<thead><tr><th>change</th><th>template</th><th>bin</th><th>A</th>"
